The audio source tests repeat themselves in ways that make them harder to follow and extend. Creating a speaker with a source and a clip is written out twice, the same short one-shot sound is built three times in one test, and each check for a stop command is spelled out as a pair of comparisons. The backend command test also indexes one list that grows across frames, so a reader has to count earlier commands to know what an index means. Tidy this up so that each frame's commands read on their own, keeping every existing check as strict as it is now.

The test that watches the backend is the hardest one to read. It lets a recording backend append every command to one vector, `sent`, and then addresses that vector by absolute index. The first frame owns indices 0 and 1, the restart frame owns 2 to 4, and the stop caused by destruction is index 5. Two comments exist only to explain this numbering, one in `Submit` and one before the restart checks.

The cost of that numbering appears when the test grows. If someone adds one more command to the first frame, the indices and expected sizes after it all have to shift, although the later frames behave exactly as before. The sizes 2, 5 and 6 are running totals, so the reader also has to subtract to learn that the restart sends three commands and the destruction sends one.

I want each step to hand back only what was sent since the previous take. A small lambda in the test can do that: it steps a frame of 0.02 s and returns `std::exchange(sent, {})`. The exchange empties the vector but leaves the vector object where it is, so the pointer that the backend borrowed stays valid. The lambda is local because one test needs it, and a new fixture class would be more structure than the problem deserves.

I considered clearing the log inside `Submit` instead, so that the vector always holds the last frame. That would weaken the destruction check, which deliberately gives the stop two frames to arrive. If the stop went out in the first of them, an overwriting log would lose it, and a stop sent in both frames would look like a single one. Appending has to remain, and the test has to decide when to take what has accumulated.

The restart is a good example to follow with values. Suppose the play in the first frame gets voice 1 and the two later plays get voices 2 and 3. Under the present code `sent` holds five commands after the second step: play 1, stop 1, play 2, stop 2, play 3. The test compares `sent[3].Voice` with `sent[2].Voice`, both 2, and requires `sent[4].Voice`, which is 3, to differ. With the frames taken apart, `restart` holds play 2, stop 2, play 3, its size is 3, and the same comparisons use indices 1, 0 and 2.

For the destruction, the present code steps twice and expects a total of 6, with `sent[5]` stopping voice 3. In the new form a plain `Step(0.02)` is followed by one step that also takes the commands, so `destroyed` covers both frames and must have size 1. A stop sent twice gives 7 against 6 today and 2 against 1 afterwards, and a missing stop gives 5 against 6 today and 0 against 1 afterwards. The check fails in the same situations, because the earlier sizes of 2 and 3 are asserted before it.

The check that nothing goes out mid-frame has to keep reading `sent` directly. It comes after the play and the stop but before the first step, so the vector must still be empty at that moment. Taking the commands through the lambda there would step the frame and destroy the meaning of the check.

The stop checks are the second repetition. In three places the test compares a command's `Type` with `Kind::Stop` and then its `Voice` with that of an earlier play. I would rather state this once as a predicate that takes a command and a voice. I want it to return a `::testing::AssertionResult` and not to hold `EXPECT_EQ` calls itself, because expectations inside a helper report the helper's line. With `EXPECT_TRUE` around the predicate, a failure still points at the frame being checked, and the message gives the kind and voice found together with the voice expected.

The third repetition is the setup. The fixture's `MakeSource` creates an object named "speaker", adds an `AudioSource` and sets its clip, and the test without an audio engine does the same by hand because it has its own `engine::Engine` and no fixture. A free function that takes the engine as a parameter serves both. I keep `MakeSource` with its signature as a thin forwarder, so the tests that call it through the fixture need no attention. The last test must still make no `AudioEngine`, and the shared function needs only the engine and a clip, so that stays true.

In the one-shot test, the quarter-second "step" clip is constructed afresh for each of three `PlayOneShot` calls. One local `AudioClipRef` is enough, since clips never change once made and are meant to be shared. The one thing to consider is whether a source could confuse two one-shots of the same clip. `AudioSource` keeps a voice, an end time and a scale for each one-shot and no clip, so the two simultaneous ones should still count as 2 and both should be gone after 0.25 s.

A few small things have to move along with this. `std::exchange` calls for `<utility>`, which also covers the `std::move` that the setup already uses. The comment in `Submit` about indices running on from the start becomes false, so it should say that commands are kept until the test takes them, which is the reason appending still matters. The comment that names indices 2 to 4 should describe the three commands of the restart instead.

The tests are the subject here, so what they pin down must not shrink. The order of play and stop within a frame, the group, volume and clip of the first play, the new voice on restart and the single stop after destruction all keep their own assertion. The sizes are still checked with `ASSERT_EQ` before any indexing, which matters more now that each vector is short and an index past its end would be undefined behaviour. Test names stay as they are, so any filter by name selects the same tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -20,14 +21,26 @@
 using engine::AudioSource;
 using engine::VoiceCommand;
 
+// Adds a source holding clip to a new object in eng. It needs no audio engine.
+AudioSource* AddSource(engine::Engine& eng, engine::AudioClipRef clip) {
+  auto* source = eng.CreateObject("speaker")->AddComponent<AudioSource>();
+  source->SetClip(std::move(clip));
+  return source;
+}
+
+// Whether command stops voice. Used inside EXPECT_TRUE, so a failure names the line of the test.
+::testing::AssertionResult Stops(const VoiceCommand& command, engine::VoiceId voice) {
+  if (command.Type == VoiceCommand::Kind::Stop && command.Voice == voice) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got a command of kind " << static_cast<int>(command.Type) << " for voice " << command.Voice
+         << ", expected a stop of voice " << voice;
+}
+
 class AudioSourceTest : public audiotest::AudioFixture {
 protected:
-  AudioSource* MakeSource(engine::AudioClipRef clip) {
-    engine::GameObject* object = Eng.CreateObject("speaker");
-    auto* source = object->AddComponent<AudioSource>();
-    source->SetClip(std::move(clip));
-    return source;
-  }
+  AudioSource* MakeSource(engine::AudioClipRef clip) { return AddSource(Eng, std::move(clip)); }
 };
 
 // Frames of 1/60 s, 1/30 s and 0.1 s: the sound ends on the first frame at or past its length.
@@ -87,18 +100,19 @@
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClip) {
   AudioSource* source = MakeSource(audiotest::ConstantClip("jet", 2.0f));
-  source->PlayOneShot(audiotest::ConstantClip("step", 0.25f));
+  const engine::AudioClipRef footstep = audiotest::ConstantClip("step", 0.25f);
+  source->PlayOneShot(footstep);
   EXPECT_FALSE(source->IsPlaying()) << "a one-shot is not the source's clip";
   EXPECT_EQ(source->OneShotCount(), 1);
   source->Play();
-  source->PlayOneShot(audiotest::ConstantClip("step", 0.25f));
+  source->PlayOneShot(footstep);
   EXPECT_EQ(source->OneShotCount(), 2);
   // Both one-shots began at the same clock time, so they end on the same frame, while the 2 s clip
   // still has 1.75 s to go.
   RunFor(0.25);
   EXPECT_EQ(source->OneShotCount(), 0);
   EXPECT_TRUE(source->IsPlaying());
-  source->PlayOneShot(audiotest::ConstantClip("step", 0.25f));
+  source->PlayOneShot(footstep);
   source->Stop();
   EXPECT_EQ(source->OneShotCount(), 0) << "Stop ends the one-shots too";
 }
@@ -139,7 +153,7 @@
   std::string Name() const override { return "recording"; }
   void Open(const engine::AudioMixer& /*mixer*/) override {}
   void Submit(std::span<const VoiceCommand> commands) override {
-    // Appending keeps earlier frames, so the indices in the test run on from its start.
+    // Appending keeps every command until the test takes it, even over several frames.
     m_Log->insert(m_Log->end(), commands.begin(), commands.end());
   }
   void Close() override {}
@@ -151,6 +165,11 @@
 TEST_F(AudioSourceTest, CommandsReachTheBackendAtTheEndOfTheFrame) {
   std::vector<VoiceCommand> sent;
   Audio.SetBackend(std::make_unique<RecordingBackend>(&sent));
+  // Steps a frame and takes all that was sent since the last take, so indices start at 0 each time.
+  const auto stepAndTake = [&] {
+    Step(0.02);
+    return std::exchange(sent, {});
+  };
   AudioSource* source = MakeSource(audiotest::ConstantClip("c", 1.0f));
   source->SetOutputGroup(engine::MixerGroup::SFX);
   source->SetVolume(0.5f);
@@ -159,39 +178,34 @@
   // made.
   source->Stop();
   EXPECT_TRUE(sent.empty()) << "nothing goes out mid-frame";
-  Step(0.02);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].Type, VoiceCommand::Kind::Play);
-  EXPECT_EQ(sent[0].Group, engine::MixerGroup::SFX);
-  EXPECT_EQ(sent[0].Volume, 0.5f);
-  EXPECT_EQ(sent[0].Clip, source->Clip());
-  EXPECT_EQ(sent[1].Type, VoiceCommand::Kind::Stop);
-  EXPECT_EQ(sent[1].Voice, sent[0].Voice);
+  const std::vector<VoiceCommand> first = stepAndTake();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].Type, VoiceCommand::Kind::Play);
+  EXPECT_EQ(first[0].Group, engine::MixerGroup::SFX);
+  EXPECT_EQ(first[0].Volume, 0.5f);
+  EXPECT_EQ(first[0].Clip, source->Clip());
+  EXPECT_TRUE(Stops(first[1], first[0].Voice));
   source->Play();
   source->Play();  // a restart is a new voice, and the old one is stopped
-  Step(0.02);
-  // Indices 2 to 4 belong to this frame: the first play, the stop that names its voice, and the
-  // play under a new id.
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[3].Type, VoiceCommand::Kind::Stop);
-  EXPECT_EQ(sent[3].Voice, sent[2].Voice);
-  EXPECT_NE(sent[4].Voice, sent[2].Voice);
+  // The frame sends the first play, the stop that names its voice, and the play under a new id.
+  const std::vector<VoiceCommand> restart = stepAndTake();
+  ASSERT_EQ(restart.size(), 3u);
+  EXPECT_TRUE(Stops(restart[1], restart[0].Voice));
+  EXPECT_NE(restart[2].Voice, restart[0].Voice);
   // Destroying the object stops what it plays.
   Eng.Destroy(&source->GetGameObject());
-  // The stop gets two frames to arrive, and the total of six shows it is sent just once.
+  // The stop gets two frames to arrive, and one command over both shows it is sent just once.
   Step(0.02);
-  Step(0.02);
-  ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[5].Type, VoiceCommand::Kind::Stop);
-  EXPECT_EQ(sent[5].Voice, sent[4].Voice);
+  const std::vector<VoiceCommand> destroyed = stepAndTake();
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_TRUE(Stops(destroyed[0], restart[2].Voice));
 }
 
 TEST(AudioSourceWithoutAudioEngineTest, KeepsTheSameTiming) {
   audiotest::DataFolder data;
   engine::ManualClock clock;
   engine::Engine eng(clock);
-  auto* source = eng.CreateObject("speaker")->AddComponent<AudioSource>();
-  source->SetClip(audiotest::ConstantClip("c", 0.5f));
+  AudioSource* source = AddSource(eng, audiotest::ConstantClip("c", 0.5f));
   source->Play();
   // These steps reach 0.375 s of the 0.5 s clip; the 0.125 s below lands exactly on its end.
   for (double step : {0.25, 0.125}) {
